The tests that open and edit real fonts in the window say little about characters that already have neighbours in the definition text. Naming a character is tried only in an empty grid, and a changed number is saved but not undone. Please cover inserting, renaming and deleting a character between two others: the saved file should differ in that character's line alone. Undoing such an edit, or a changed number of colours, should save the opened text again, and redoing should save the edited text. Redoing the type switch matters too, since these edits overwrite people's font files.

The last test types a name into a cell only after the characters have been cleared. There, the map is focused, cell 0 is made current, F2 opens the editor, and "x" with Return names the character. The saved text is then compared with a [Map] section holding the single line "x 0 0". That pins that a named entry is written, but says nothing about where it is written when other lines surround it.

That placement is the delicate part of a save. The model promises that a text it was read from comes back with only the affected lines rewritten: an added entry gets a new line after the entry before it, a changed entry gets its own line rewritten, and a deleted entry loses its line. With an empty [Map] section, a save that appended every entry at the end would still produce the right text.

The test for values in front of a comment has a similar gap. It types "32" into Cores, saves, and expects "Colors = 32 ; note" with the comment kept. It stops there. If taking the number back lost the comment, or restored the field without restoring the saved line, this test would not notice. The type switch test goes one step further, because it ends by comparing the saved text with original, yet it never goes forward again.

I want the new cases to go through the same route as the user, so naming a character has to be reusable. I move the key sequence into a fixture helper, Rename, which takes the column and the name. It selects the whole text of the editor before typing, because a cell that already has a name must have it replaced, not extended. For the empty cell in the existing test this selection makes no difference, so that test calls Rename(0, "x") and keeps its expectation.

Calling CharMapSetEditText on the window would be shorter, since it hands a column and a text to the editor directly. It would skip the cell editor, however, and the existing test deliberately presses keys. The check that an editor really opened moves along with the key sequence. As an assertion inside a helper it returns only from the helper, but the test is still marked as failed, and the comparison of the saved text follows anyway.

The second shared piece is ExpectUndoAndRedo. It saves the edited state and remembers its text, undoes until the history is back at the index it had before the edit, and expects the opened text in the file. Then it redoes everything and expects the remembered text. Because the remembered text comes from the program itself, each test first compares the edited file with a text spelled out in the test, or in one case with the model's own line for the new entry.

I use a recorded index rather than a fixed number of undo calls. Typing "32" reports numbers as the digits arrive, and inserting a character and naming it are separate actions. Whether such input becomes one history step or several is not what these tests should decide. For the forward direction I loop while canRedo holds, which brings back whatever was undone and ends by itself. The type switch test keeps its own simple form, with one redo after its undo.

For the three character cases I use a small definition with A at 0, B at 4 and C at 8, each 4 wide, followed by the comment line "; end". Letters builds this text and takes the part between A and C as its argument. Each test therefore states only what should stand in the middle, while the header, both neighbours and the comment are compared byte for byte through the same string.

Renaming gives the clearest example. The opened middle is "B 4 4", and typing "x" into column 1 must save "x 4 4", with "A 0 4" before it and "C 8 4" after it. Undoing must save "B 4 4" again. Under the present lines no such input is tried: the only name typed produces "x 0 0" in a section without neighbours. I also check that the cell itself shows "x", so the grid and the file are held to the same name.

Deleting works on the same text. With column 1 selected, Delete character must leave "A 0 4" followed directly by "C 8 4", so the middle is the empty string. C must keep its start of 8, because a variable font stores its positions and nothing asks for them to move up. Undo then has to put the line back between its two neighbours, not at the end behind the comment, and the byte comparison catches either mistake.

Inserting needs a little care. The command adds an entry before the selected one, so with B selected the new entry is at index 1 and B moves to index 2. I do not want this test to decide which start and width a new entry receives, so I take its line from CharLine, the function documented as writing an entry that has no line yet. The test still pins the name "x" in the model and the exact place of the line between A and B.

In the colours test I read the file's text and the history index just before typing. The typed value must save "Colors = 32 ; note", as it does today, and going back must save "Colors = 16 ; note" together with the other lines. All the character lines ExpectUndoAndRedo compares after an undo are already in the plain form of name, start and width. The comparison therefore does not depend on whether the program restores the old line itself or writes an equal one, a detail I would rather leave open.

The remaining risk is in what the commands ask of the user. Clear runs here without any scripted answer, so deletion probably asks nothing either, but that is worth confirming when the tests run. Each test renames at most once, which avoids finding an old cell editor that is still waiting to be destroyed. I also extend the comment at the top of the file so that it names the new subjects. No existing comparison is dropped or weakened.

@@ -1,6 +1,7 @@
 // Fonts as real files write them, opened and edited in the window: characters keep their names
 // and the places the game draws them at, values behind a comment are read, a type switch keeps
-// every cell, and an entry without a name never reaches the file.
+// every cell, an entry without a name never reaches the file, a character inserted, renamed or
+// deleted between others changes its own line alone, and undoing saves the opened text again.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,7 +42,48 @@
         return font.FDefinition.Text();
     }
 
+    // The same after the Save command.
+    std::string SaveAndRead(const QString& path) {
+        Form->SpeedButton3Click();
+        return SavedText(path);
+    }
+
+    // A definition of the letters A, B and C, with `middle` in place of B's line.
+    static std::string Letters(const std::string& middle) {
+        return "[Def]\r\nSize = 4,6\r\nType = Variable\r\n[Map]\r\nA 0 4\r\n" + middle +
+               "C 8 4\r\n; end\r\n";
+    }
+
+    // Undoes back to index `opened` of the history, where the file is saved as `before`, and
+    // redoes it all, which saves the edited text again.
+    void ExpectUndoAndRedo(const QString& path, int opened, const std::string& before) {
+        const std::string edited = SaveAndRead(path);
+        auto& history = Form->Document().History();
+        while (history.index() > opened) {
+            history.undo();
+        }
+        EXPECT_EQ(SaveAndRead(path), before);
+        while (history.canRedo()) {
+            history.redo();
+        }
+        EXPECT_EQ(SaveAndRead(path), edited);
+    }
+
     QString Cell(int column) const { return Part<TCharGrid>(*Form, "Panel8")->CellText(column); }
+
+    // Names the character of `column` as the user does: F2, the name, Return.
+    void Rename(int column, const char* name) {
+        TCharTable* map = Part<TCharGrid>(*Form, "Panel8")->CharMap;
+        map->setFocus();
+        map->setCurrentCell(0, column);
+        QTest::keyClick(map, Qt::Key_F2);
+        auto* editor = map->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(name));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 
     void Select(int column) {
         Part<TCharGrid>(*Form, "Panel8")->CharMap->setCurrentCell(0, column);
@@ -83,11 +125,14 @@
     EXPECT_EQ(Form->Model().FCharWidth, 3);
     EXPECT_EQ(Form->Model().FSpacingX, -200);
     EXPECT_EQ(Form->Model().FColors, 16);
+    const std::string original = SavedText(path);
+    const int opened = Form->Document().History().index();
     Commit(Part<TDefinitionsPanel>(*Form, "BasePanel")->Cores, "32");
     Form->SpeedButton3Click();
     EXPECT_EQ(SavedText(path),
               "[Def]\r\nSize = 3,6 ;size in pixels\r\nSpacing = -200\r\nColors = 32 ; note\r\n"
               "Type = Variable\r\n[Map]\r\nA 0 3\r\n");
+    ExpectUndoAndRedo(path, opened, original);
 }
 
 TEST_F(DefinitionEditsTest, MakingAFixedFontVariableKeepsEveryCellAndUndoes) {
@@ -114,6 +159,10 @@
     EXPECT_TRUE(Form->Model().FChars == before.FChars);
     Form->SpeedButton3Click();
     EXPECT_EQ(SavedText(path), original);
+
+    Form->Document().History().redo();
+    EXPECT_EQ(Form->Model().FFontType, TFontType::Variable);
+    EXPECT_EQ(SaveAndRead(path), expected);
 }
 
 TEST_F(DefinitionEditsTest, AnEntryIsWrittenOnceItHasAName) {
@@ -129,17 +178,43 @@
     Form->SpeedButton7Click();  // Clear characters
     Form->SpeedButton3Click();
     EXPECT_EQ(SavedText(path), "[Def]\r\nSize = 3,6\r\nType = Variable\r\n[Map]\r\n");
-    TCharTable* map = Part<TCharGrid>(*Form, "Panel8")->CharMap;
-    map->setFocus();
-    map->setCurrentCell(0, 0);
-    QTest::keyClick(map, Qt::Key_F2);
-    auto* editor = map->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Rename(0, "x");
     Form->SpeedButton3Click();
     EXPECT_EQ(SavedText(path), "[Def]\r\nSize = 3,6\r\nType = Variable\r\n[Map]\r\nx 0 0\r\n");
+}
+
+TEST_F(DefinitionEditsTest, AnInsertedCharacterIsWrittenBeforeTheSelectedOne) {
+    const std::string text = Letters("B 4 4\r\n");
+    const QString path = OpenWithText(text);
+    const int opened = Form->Document().History().index();
+    Select(1);
+    Form->InsertClick();
+    Rename(1, "x");
+    EXPECT_EQ(Form->Model().FChars[1].Glyph, "x");
+    // Whatever position the new entry holds, its line stands between its neighbours'.
+    const std::string line = CharLine(Form->Model().FChars[1]);
+    EXPECT_EQ(SaveAndRead(path), Letters(line + "\r\nB 4 4\r\n"));
+    ExpectUndoAndRedo(path, opened, text);
+}
+
+TEST_F(DefinitionEditsTest, RenamingACharacterRewritesItsLineAlone) {
+    const std::string text = Letters("B 4 4\r\n");
+    const QString path = OpenWithText(text);
+    const int opened = Form->Document().History().index();
+    Rename(1, "x");
+    EXPECT_EQ(Cell(1), QStringLiteral("x"));
+    EXPECT_EQ(SaveAndRead(path), Letters("x 4 4\r\n"));
+    ExpectUndoAndRedo(path, opened, text);
+}
+
+TEST_F(DefinitionEditsTest, DeletingACharacterTakesItsLineAlone) {
+    const std::string text = Letters("B 4 4\r\n");
+    const QString path = OpenWithText(text);
+    const int opened = Form->Document().History().index();
+    Select(1);
+    Form->SpeedButton6Click();  // Delete character
+    EXPECT_EQ(SaveAndRead(path), Letters(""));
+    ExpectUndoAndRedo(path, opened, text);
 }
 
 }  // namespace
